The repair window lists the catalogue's declarations and repairs the selected one, but every test here works with at most one declaration in the grid. A repair that took the wrong row, or touched another declaration's file, would go unnoticed. Cover a catalogue of two declarations: "&Iniciar" and a double click must each repair the clicked row's file and leave the other declaration's file as it was. Also cover a repair cancelled during the restore, and one that fails on a locked file, where the other declaration must stay intact and still be repairable afterwards.

The fixture's SetUp catalogues one declaration, with 300 items, and records its file name, path, content and inode. Everything the tests compare against describes that single file. The window, however, is a list: its header says that "&Iniciar" or a double click repairs the selected declaration's database file. With one declaration in the catalogue, "the selected one" and "the only one" are the same thing, so the choice of the row is never really tested.

That is a real gap for this window, because the repair ends by putting a new file in the place of an old one. Suppose the window always took the first row of the grid. With the present SetUp there is only one row, so the inode of caminho changes, its content stays equal to antes, and everything agrees. The same is true if the repair also replaced some other declaration's file, since there is no other declaration to look at.

What I need is a second declaration, available only to the tests that ask for it. I do not want to put it in SetUp. The expected folder listings name arquivo, VESK2010PD.FDB and Vesk.FDB exactly, so another file in the data folder would break them, and checks that have nothing to do with selection would need to change. A helper called CriaVizinha, run at the start of a test, leaves the existing cases with the catalogue they have now.

CriaVizinha uses CriaDeclaracao, as SetUp does, with another NI and another company name. It records the same four facts in members of their own: arquivoVizinha, caminhoVizinha, antesVizinha and inodeVizinha. The helper has to run before the window is opened, because CriaDeclaracao closes the collection's connections when it has catalogued the declaration, and because the window reads its list in AbreConsulta.

The order of the rows is the window's business, and I should not guess it. NaLinha therefore looks for the company's name in column 2, scrolls that row into view and gives the centre of its first cell. Seleciona clicks there. A real click is better than setting the current row from code, because it follows the path a user takes. If no row has the name, NaLinha records a failure that says which company was missing. For the lookup to be reliable, the first declaration's name becomes the constant kNome, used by both SetUp and the tests.

I give the neighbour 40 items against 300 for the first declaration. The difference serves as evidence in the log. When the neighbour is repaired, no line "gbak:300 registros escritos" should appear. When the first declaration is repaired afterwards, the line should appear twice, once for the items and once for the beneficiaries. This tells which database the engine actually read, independently of the name the window prints on its "ARQUIVO: " line.

The first new case selects the neighbour and presses "&Iniciar", then double-clicks the first declaration in the same window. The two directions matter together. If the window always repaired the first row and that row were the 300-item declaration, the first step would fail, because Intocado would find a new inode on caminho. If the neighbour were the first row, the double click would fail instead, because caminho would still have its old inode. So the case catches that mistake whatever the sort order is.

Comparing inodes as well as content is essential here. A successful repair keeps every row, so the content of a wrongly repaired file would still equal what was recorded. Only the inode shows that another file has taken the place. For the neighbour I express this as two helpers. VizinhaIntocada expects the recorded inode and content. VizinhaReparada expects a different inode with the same content, and then records the new inode, so that a later VizinhaIntocada compares with the repaired file.

For the "ARQUIVO: " lines I only check that each ends with the right file name, ignoring case. The drive-letter form of the whole path depends on the drive table, which these cases do not set up, and it is not what they are about. The number of such lines after each repair, one and then two, shows that each action started exactly one repair.

The second case cancels a repair of the first declaration during the restore. I cancel that one, not the neighbour, because CancelaNaEtapa acts when a line of the engine reaches the log, and the larger file gives the engine more work after that moment. Both files must then be as they were. A new window then repairs the neighbour to the end, and the first file must still be untouched, although an interrupted run of it came before.

A cancelled run may leave its work folder behind. I do not assert whether the neighbour's repair already clears it, because that would fix a detail this case does not need. Instead, the case calls LimpaSobras and then expects only the two declarations and the two shipped databases in the data folder. That holds in either situation, since LimpaSobras is documented to remove what ended repairs left.

The third case holds the first declaration open with a connection of this process, so the service program cannot have it. The repair ends with one box and no "Concluído.". The window stays open after such a failure, so the natural next step for the user is to choose another row. The case does exactly that while the connection is still held. It expects the log to end with "Concluído.", with that line present once, and no second box. A window that kept some state of the failed repair would be caught here.

Once that connection is closed, the case checks that the locked file is the same file with the same content, and that the folder holds just the four databases. The content check has to wait for the disconnect only to keep the steps separate. The neighbour can be checked at once, because nothing holds it after its repair. The expected listing comes from DoisBancos, which sorts the names, so no case depends on how the two declaration files happen to be named.

No existing check needs to change. SetUp creates the same declaration with the same name, now through the constant, and the members for the neighbour stay empty in any test that does not call CriaVizinha. The comment at the head of the file gains a sentence on the selected declaration, since it sums up what the tests establish. The cost is a few more runs of the real engine, which I accept, because only real files with real inodes can show that the other declaration was left alone.

@@ -3,7 +3,8 @@
 // its .FDB, with every row, and the log lines in their order; a cancel
 // during the backup or the restore, a missing or locked file, and a restored
 // file that cannot take the place all leave the declaration's file as it
-// was.
+// was. Of two declarations in the grid, the repair works on the file of the
+// selected one alone.
 
 #include "ManutencaoTeste.h"
 #include "tests/platform/firebird/ArquivosRecusados.h"
@@ -45,6 +46,9 @@
 
 const char* const kTraco = "--------------------------------------------";
 const char* const kNi = "11222333000181";
+const char* const kNome = "EMPRESA A REPARAR";
+const char* const kNiVizinha = "11444777000161";
+const char* const kNomeVizinha = "EMPRESA VIZINHA";
 
 // Makes the folder refuse to create, remove or rename its entries (the
 // files in it can still be written), or undoes it; false when this system
@@ -71,7 +75,7 @@
 class Reparo : public ::testing::Test {
 protected:
   void SetUp() override {
-    arquivo = CriaDeclaracao(bancos.Dados(), kNi, "2009", "EMPRESA A REPARAR", 300);
+    arquivo = CriaDeclaracao(bancos.Dados(), kNi, "2009", kNome, 300);
     caminho = bancos.Dados() / arquivo;
     antes = Conteudo(caminho);
     inode = Inode(caminho);
@@ -85,6 +89,52 @@
   }
 
   static QStringList Log(TFoRepararBanco& j) { return j.Memo1()->toPlainText().split(QLatin1Char('\n')); }
+
+  // A second declaration in the catalogue, with fewer rows than the first;
+  // made before the window opens.
+  void CriaVizinha() {
+    arquivoVizinha = CriaDeclaracao(bancos.Dados(), kNiVizinha, "2009", kNomeVizinha, 40);
+    caminhoVizinha = bancos.Dados() / arquivoVizinha;
+    antesVizinha = Conteudo(caminhoVizinha);
+    inodeVizinha = Inode(caminhoVizinha);
+  }
+
+  // The second declaration's file is the same file with the same content.
+  void VizinhaIntocada() {
+    EXPECT_EQ(Inode(caminhoVizinha), inodeVizinha);
+    EXPECT_EQ(Conteudo(caminhoVizinha), antesVizinha);
+  }
+
+  // It is a new file with every row of the old one, the one to compare with
+  // from here on.
+  void VizinhaReparada() {
+    EXPECT_NE(Inode(caminhoVizinha), inodeVizinha);
+    EXPECT_EQ(Conteudo(caminhoVizinha), antesVizinha);
+    inodeVizinha = Inode(caminhoVizinha);
+  }
+
+  // The data folder's files when nothing but the two declarations stands
+  // beside the shipped databases.
+  std::vector<std::string> DoisBancos() const {
+    std::vector<std::string> nomes = {arquivo, arquivoVizinha, "VESK2010PD.FDB", "Vesk.FDB"};
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
+
+  // A point in the grid's row of that company, whatever the rows' order.
+  static QPoint NaLinha(TFoRepararBanco& j, const char* nome) {
+    QTableWidget* g = j.DBGrDeclaracao();
+    for (int l = 0; l < g->rowCount(); ++l) {
+      if (g->item(l, 2)->text() != QString::fromUtf8(nome)) continue;
+      g->scrollToItem(g->item(l, 0));
+      return g->visualItemRect(g->item(l, 0)).center();
+    }
+    ADD_FAILURE() << "no row of " << nome;
+    return {};
+  }
+  static void Seleciona(TFoRepararBanco& j, const char* nome) {
+    Clica(j.DBGrDeclaracao()->viewport(), NaLinha(j, nome));
+  }
 
   // The lines in this order, others between them allowed.
   static void EmOrdem(const QStringList& log, const QStringList& esperadas) {
@@ -130,6 +180,11 @@
   fs::path caminho;
   std::map<std::string, std::string> antes;
   ino_t inode = 0;
+  // The second declaration, after CriaVizinha.
+  std::string arquivoVizinha;
+  fs::path caminhoVizinha;
+  std::map<std::string, std::string> antesVizinha;
+  ino_t inodeVizinha = 0;
 };
 
 TEST_F(Reparo, TheRepairedFileAloneStaysWithEveryRowAndTheLogTellsEachStep) {
@@ -197,6 +252,41 @@
   EXPECT_EQ(Conteudo(caminho), antes);
 }
 
+// Two declarations in the grid: "&Iniciar" and a double click repair the one
+// of the row clicked, and the other's file is not touched.
+TEST_F(Reparo, OfTwoDeclarationsTheSelectedOneAloneIsRepaired) {
+  CriaVizinha();
+  auto j = Janela();
+  ASSERT_EQ(j->DBGrDeclaracao()->rowCount(), 2);
+  const QString escritos = QStringLiteral("gbak:300 registros escritos");
+
+  Seleciona(*j, kNomeVizinha);
+  Clica(j->OKBtn());
+  EXPECT_TRUE(bancos.dialogos.texts().isEmpty()) << bancos.dialogos.texts().join('\n').toStdString();
+  EXPECT_EQ(Log(*j).back(), QStringLiteral("Concluído."));
+  QStringList reparados = Log(*j).filter(QStringLiteral("ARQUIVO: "));
+  ASSERT_EQ(reparados.size(), 1);
+  EXPECT_TRUE(reparados[0].endsWith(QString::fromStdString(arquivoVizinha), Qt::CaseInsensitive));
+  // The 300 rows are the other declaration's.
+  EXPECT_TRUE(Log(*j).filter(escritos).isEmpty());
+  VizinhaReparada();
+  Intocado();
+
+  const QPoint ponto = NaLinha(*j, kNome);
+  Clica(j->DBGrDeclaracao()->viewport(), ponto);
+  QTest::mouseDClick(j->DBGrDeclaracao()->viewport(), Qt::LeftButton, {}, ponto);
+  Processa();
+  EXPECT_EQ(Log(*j).back(), QStringLiteral("Concluído."));
+  reparados = Log(*j).filter(QStringLiteral("ARQUIVO: "));
+  ASSERT_EQ(reparados.size(), 2);
+  EXPECT_TRUE(reparados[1].endsWith(QString::fromStdString(arquivo), Qt::CaseInsensitive));
+  EXPECT_EQ(Log(*j).filter(escritos).size(), 2);
+  EXPECT_NE(Inode(caminho), inode);
+  EXPECT_EQ(Conteudo(caminho), antes);
+  VizinhaIntocada();
+  EXPECT_EQ(Arquivos(bancos.Dados()), DoisBancos());
+}
+
 // "&Fechar" while the engine writes the backup or the restore: the service
 // stops, the window closes, and the declaration's file is the one it was.
 TEST_F(Reparo, ACancelDuringTheBackupOrTheRestoreLeavesTheFileAsItWas) {
@@ -221,6 +311,29 @@
   EXPECT_EQ(Arquivos(bancos.Dados()), (std::vector<std::string>{arquivo, "VESK2010PD.FDB", "Vesk.FDB"}));
 }
 
+// A cancelled repair leaves the other declaration as it was too, and that
+// one can be repaired next, the first still untouched.
+TEST_F(Reparo, AfterACancelTheOtherDeclarationIsIntactAndCanBeRepaired) {
+  CriaVizinha();
+  {
+    auto j = Janela();
+    Seleciona(*j, kNome);
+    CancelaNaEtapa(*j, "Iniciando restauração");
+    Clica(j->OKBtn());
+    EXPECT_TRUE(j->Cancelado());
+    Intocado();
+    VizinhaIntocada();
+  }
+  auto j = Janela();
+  Seleciona(*j, kNomeVizinha);
+  Clica(j->OKBtn());
+  EXPECT_EQ(Log(*j).back(), QStringLiteral("Concluído."));
+  VizinhaReparada();
+  Intocado();
+  vesk::TReparoBanco::LimpaSobras();
+  EXPECT_EQ(Arquivos(bancos.Dados()), DoisBancos());
+}
+
 // The clerk's own files named like the repair's backup image and restored
 // file, beside the declaration's, in any case: a repair neither writes over
 // them nor removes them, and the repair itself is done.
@@ -309,6 +422,33 @@
   EXPECT_TRUE(textos.front().contains(QString::fromStdString(arquivo))) << textos.front().toStdString();
   EXPECT_FALSE(fs::exists(caminho));
   EXPECT_EQ(Arquivos(bancos.Dados()), (std::vector<std::string>{"VESK2010PD.FDB", "Vesk.FDB", "guardado"}));
+}
+
+// After a locked file's failure the window stays, and another row chosen in
+// it is repaired while the first file is still held.
+TEST_F(Reparo, AfterALockedFileAnotherRowIsRepairedInTheSameWindow) {
+  CriaVizinha();
+  {
+    platform::fb::Database db(caminho.string());
+    db.setParams({"user_name=sysdba", "password=tulipbark"});
+    db.connect();
+    auto j = Janela();
+    Seleciona(*j, kNome);
+    Clica(j->OKBtn());
+    ASSERT_EQ(bancos.dialogos.texts().size(), 1);
+    EXPECT_FALSE(Log(*j).contains(QStringLiteral("Concluído.")));
+    VizinhaIntocada();
+
+    Seleciona(*j, kNomeVizinha);
+    Clica(j->OKBtn());
+    EXPECT_EQ(bancos.dialogos.texts().size(), 1);
+    EXPECT_EQ(Log(*j).back(), QStringLiteral("Concluído."));
+    EXPECT_EQ(Log(*j).count(QStringLiteral("Concluído.")), 1);
+    VizinhaReparada();
+    db.disconnect(platform::fb::Database::EndAction::Commit);
+  }
+  Intocado();
+  EXPECT_EQ(Arquivos(bancos.Dados()), DoisBancos());
 }
 
 // A file refused for what is no fault of its own (another program holds
